The body of `estimate_savings` does everything in one run: it tests the memory limit, builds the tracker, sets its interval, and then branches into two ways of recording measurements and reporting. The OOM risk is turned into a Python bool and compared back into a C++ one, a loose `no_host_code` flag travels beside the tracker it describes, and `report` needs its own hand-written method call. Please restructure this so that each step and each of the two reporting routes can be read and checked separately. Results, errors and the order of host calls must stay as they are.

The body of `estimate_savings` has to honour two situations. When `CostTracker` is the module's own unchanged class, and building the instance ran no host code, the module can run its own method bodies directly. In any other situation it has to go through the host's method protocol, because a subclass, a replacement class or a shadowed method must be respected. Both situations are handled correctly today, but they are interleaved in one function, and a reader has to keep the whole function in mind to verify either of them.

The first awkward point is the OOM risk. The comparison of `baseline_vram` with the capacity gives a C++ bool, which is stored at once as `Py_True` or `Py_False`. The direct route then needs a C++ bool again, so it writes `oom_risk == Py_True`. Only the call to `update_baseline_vram` through the protocol needs the Python object, so that is the one place where the conversion belongs. Until then the value should simply be a bool.

The second point is `no_host_code`. It is a fact about one tracker: whether constructing it could have run code that changes what its methods resolve to. Today it is a local variable declared before the tracker, filled through a reference parameter, and read again after the interval has been set. Nothing ties it to the object it describes. I want the tracker and this fact to travel together, so I put them in a small struct, `EstimateTracker`, which `make_tracker` returns.

The third point is `call_method`. It calls a method and throws the result away, which suits the three update methods but not `report`. The body therefore repeats the `PyObject_VectorcallMethod` call by hand for `report`, with its own argument array and a literal count of 1. If `call_method` returns the result, `report` can use it like the others, and the update calls can ignore what they get back. The ignored handle is still released before the next call starts, because the temporary dies at the end of its statement.

The argument counting inside `call_method` stays as it is. For `update_baseline_vram` it receives three arguments and a keyword tuple of one name, so the positional count is 2: the tracker and the amount. For `report` it receives only the tracker and no keywords, so the count is 1, which is exactly the number written by hand today. I also let it take the `InternedName` itself, so the call sites no longer need `.get()` on each name, and I state in a comment how the arguments are laid out, since the keyword values come last.

The two reporting routes need the same four values: the baseline memory, the OOM risk, the Tarnwick memory and the overhead. Three of them are `PyObject*`, and passing them loose to two functions would make it easy to swap two amounts without any complaint from the compiler. I group them in `EstimateMeasurements` and fill it with designated initializers, so that each value is named where it is set. The struct only borrows the amounts, which is safe because the typed arguments of `estimate_savings` outlive it.

The capacity lookup and the comparison also belong together, because the capacity has no other use. `capacity_of` therefore becomes `baseline_exceeds_capacity`, which looks up the table, falls back to 40 for an unlisted type, and answers with `host_compare`. The comparison stays strict. The order also stays: the baseline type is chosen first, then the capacity is looked up and compared, and only then is `CostTracker` looked up.

Two examples show that the values carry over. With a baseline of 44.0 and the type "A100 40GB", whose catalogue capacity is 40, the present lines hold `Py_True` and hand the direct route `true`. The new lines hold `true` from the start, and the method route turns it into `Py_True` for the `oom_risk` keyword. With a baseline of 40.0 and a type missing from the table, the comparison is 40.0 > 40, so the answer is false in both forms, and the method route passes `Py_False`.

I considered dropping the direct route and always calling the methods, which would leave a single path and remove the flag. That would be shorter, but the direct route is a deliberate shortcut, and removing it would add three method calls and a report call to the usual estimate. The opposite, always running the bodies directly, would be wrong as soon as someone rebinds `CostTracker` or overrides `report`. So both routes stay, each as a function whose comment says when it may be used.

In `make_tracker` the sequence is the same as now: try `new_tracker_directly`, and call `construct` with keywords when it returns an empty handle. The array for `construct` still starts with a free slot, because that function may write to the position before its arguments. When the direct construction declines, it has done nothing, so `no_host_code` keeps its initial `false` and the tracker takes the method route. A tracker that was made directly but ran host code on the way also has `false` and takes that route too.

Some handles are now released earlier. The capacity goes as soon as the comparison is done, and the class handle goes when `make_tracker` returns, instead of both living until the estimate ends. An ordinary instance keeps its own reference to its type, so the tracker does not depend on the class handle. The handle for the baseline type stays in `estimate_savings`, since its pointer is passed into `make_tracker` as a borrowed argument.

I leave the interval in the main function. It is two floats and two attribute writes, and it has to sit between construction and recording for both routes. Keeping it there lets the body read as the actual sequence: choose the baseline type, measure, make the tracker, set its interval, report. The only difference in those lines is that the tracker is now reached through `tracker.object`.

The tests worth having compare the two routes. An estimate with the module's own class should equal one made with a plain subclass bound as `CostTracker`, for a baseline above, at and below the capacity. A recording subclass should see the update calls in the order baseline, Tarnwick, overhead, followed by `report`, with `oom_risk` passed as a keyword holding a real bool. An override of `report` should have its return value come back unchanged, and an update method that raises should stop the estimate before the next call.

@@ -33,6 +33,22 @@
 };
 FeatureState<EstimateObjects> estimate_objects;
 
+// What the tracker is told about the run. The amounts are exact floats,
+// borrowed from the arguments of the call.
+struct EstimateMeasurements {
+    PyObject* baseline_vram;
+    bool oom_risk;
+    PyObject* tarnwick_vram;
+    PyObject* overhead;
+};
+
+// The tracker that prices the estimate, and whether making it is known to
+// have run no host code: its methods are then the module's own.
+struct EstimateTracker {
+    OwnedRef object;
+    bool no_host_code = false;
+};
+
 // The memory assumed for a GPU type the capacity table does not list.
 constexpr long kFallbackCapacityGb = 40;
 using tracker::kSecondsPerHour;
@@ -54,56 +70,74 @@
     return answer;
 }
 
-// GPU_VRAM_CAPACITY.get(gpu_type, 40).
-OwnedRef capacity_of(PyObject* gpu_type) {
+// baseline_vram > GPU_VRAM_CAPACITY.get(gpu_type, 40): whether the baseline
+// risks running out of memory on the run's own type.
+bool baseline_exceeds_capacity(PyObject* baseline_vram, PyObject* gpu_type) {
     OwnedRef table = capacity_table.get();
     OwnedRef fallback = steal_or_throw(PyLong_FromLong(kFallbackCapacityGb));
-    return dict_get(table.get(), gpu_type, fallback.get());
+    OwnedRef capacity = dict_get(table.get(), gpu_type, fallback.get());
+    return host_compare(baseline_vram, Py_GT, capacity.get());
 }
 
-void call_method(PyObject* name, std::initializer_list<PyObject*> arguments, PyObject* keywords = nullptr) {
+// Calls the method `name` of the first argument with the others, the last of
+// them being the values of `keywords` (a tuple, or null). Returns a new reference.
+OwnedRef call_method(const InternedName& name, std::initializer_list<PyObject*> arguments,
+                     PyObject* keywords = nullptr) {
     const Py_ssize_t keyword_count = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
     const auto positional = static_cast<std::size_t>(static_cast<Py_ssize_t>(arguments.size()) - keyword_count);
-    OwnedRef ignored = steal_or_throw(PyObject_VectorcallMethod(name, arguments.begin(), positional, keywords));
+    return steal_or_throw(PyObject_VectorcallMethod(name.get(), arguments.begin(), positional, keywords));
+}
+
+// CostTracker(gpu_type=..., num_gpus=..., baseline_gpu_type=...), for the class bound to that name now.
+EstimateTracker make_tracker(PyObject* gpu_type, PyObject* num_gpus, PyObject* baseline_type) {
+    OwnedRef tracker_class = tracker_class_global.get();
+    EstimateTracker tracker;
+    // The module's own class, unchanged, runs the body of its __init__ directly.
+    tracker.object =
+        new_tracker_directly(tracker_class.get(), gpu_type, num_gpus, baseline_type, tracker.no_host_code);
+    if (!tracker.object) {
+        // The first slot is left free for construct().
+        PyObject* tracker_slots[] = {nullptr, gpu_type, num_gpus, baseline_type};
+        tracker.object = construct(tracker_class.get(), tracker_slots + 1, 0, estimate_objects->tracker_keywords.get());
+    }
+    return tracker;
+}
+
+// Only for a tracker with no_host_code: nothing has run that could change the
+// class or shadow its methods on the instance, so the method calls would
+// reach the module's own bodies, run here without them.
+OwnedRef report_directly(PyObject* tracker, const EstimateMeasurements& run) {
+    update_measurements_directly(tracker, run.baseline_vram, run.oom_risk, run.tarnwick_vram, run.overhead);
+    return tracker_report(tracker);
+}
+
+// For any other tracker: every step is the method the host finds on it.
+OwnedRef report_through_methods(PyObject* tracker, const EstimateMeasurements& run) {
+    call_method(update_baseline_vram_name, {tracker, run.baseline_vram, run.oom_risk ? Py_True : Py_False},
+                estimate_objects->oom_risk_keyword.get());
+    call_method(update_tarnwick_vram_name, {tracker, run.tarnwick_vram});
+    call_method(update_throughput_overhead_name, {tracker, run.overhead});
+    return call_method(report_name, {tracker});
 }
 
 // The three amounts arrive as float objects, the caller's own where it passed floats.
 OwnedRef estimate_savings(ExactFloat baseline_vram, ExactFloat tarnwick_vram, double training_hours, ExactStr gpu_type,
                           ExactInt num_gpus, ExactFloat overhead, StrOrNone baseline_gpu_type) {
     OwnedRef baseline_type = choose_baseline_gpu_type(baseline_gpu_type.get(), baseline_vram.get(), gpu_type.get());
-    OwnedRef capacity = capacity_of(gpu_type.get());
-    PyObject* oom_risk = host_compare(baseline_vram.get(), Py_GT, capacity.get()) ? Py_True : Py_False;
-
-    OwnedRef tracker_class = tracker_class_global.get();
-    // The module's own class, unchanged, runs the body of its __init__ directly.
-    bool no_host_code = false;
-    OwnedRef tracker =
-        new_tracker_directly(tracker_class.get(), gpu_type.get(), num_gpus.get(), baseline_type.get(), no_host_code);
-    if (!tracker) {
-        // The first slot is left free for construct().
-        PyObject* tracker_slots[] = {nullptr, gpu_type.get(), num_gpus.get(), baseline_type.get()};
-        tracker = construct(tracker_class.get(), tracker_slots + 1, 0, estimate_objects->tracker_keywords.get());
-    }
+    const EstimateMeasurements run{.baseline_vram = baseline_vram.get(),
+                                   .oom_risk = baseline_exceeds_capacity(baseline_vram.get(), gpu_type.get()),
+                                   .tarnwick_vram = tarnwick_vram.get(),
+                                   .overhead = overhead.get()};
+    EstimateTracker tracker = make_tracker(gpu_type.get(), num_gpus.get(), baseline_type.get());
 
     // The interval that makes the tracker's hours the given hours, without a clock.
     OwnedRef start = make_real(0.0);
     OwnedRef end = make_real(training_hours * kSecondsPerHour);
-    set_attribute(tracker.get(), attr::start_time, start.get());
-    set_attribute(tracker.get(), attr::end_time, end.get());
+    set_attribute(tracker.object.get(), attr::start_time, start.get());
+    set_attribute(tracker.object.get(), attr::end_time, end.get());
 
-    if (no_host_code) {
-        // Nothing has run that could change the class or shadow its methods
-        // on the instance: the calls below would reach the module's own bodies.
-        update_measurements_directly(tracker.get(), baseline_vram.get(), oom_risk == Py_True, tarnwick_vram.get(),
-                                     overhead.get());
-        return tracker_report(tracker.get());
-    }
-    call_method(update_baseline_vram_name.get(), {tracker.get(), baseline_vram.get(), oom_risk},
-                estimate_objects->oom_risk_keyword.get());
-    call_method(update_tarnwick_vram_name.get(), {tracker.get(), tarnwick_vram.get()});
-    call_method(update_throughput_overhead_name.get(), {tracker.get(), overhead.get()});
-    PyObject* report_arguments[] = {tracker.get()};
-    return steal_or_throw(PyObject_VectorcallMethod(report_name.get(), report_arguments, 1, nullptr));
+    return tracker.no_host_code ? report_directly(tracker.object.get(), run)
+                                : report_through_methods(tracker.object.get(), run);
 }
 
 constexpr SignatureTable estimate_savings_signature(estimate_vocabulary, "estimate_savings",
